The fatal error window spells out the same layout facts in several places. The 80 by 25 screen size is written three times, the rule that a border in the background colour means no frame is tested separately when the text area is sized and when the box is painted, and the top and bottom of the frame are two copies of the same drawing code. Someone changing one copy can easily miss another and get a window that disagrees with itself. State each of these once, and keep the window's appearance and its output exactly as they are.

The code that sizes and paints the error window repeats itself in ways that have to stay in step by hand. SETRECT centres against literal columns 1 to 80 and rows 1 to 25, while BOX and ShowFatalWindow each call platform::Window(1, 1, 80, 25) to get back to the whole screen. These are all the same screen, but nothing in the code says so.

The frame rule is the more delicate repetition. NEWWINDOW compares BORDERC with BACK to decide whether the text area gives up room for a frame, and BOX compares W.BORDERCOLOR with W.BACKCOLOR to decide whether to draw one. If the two tests ever drift apart, the text either lands on top of the frame or is inset from a frame that does not exist. I want both places to ask the same question of the same record.

BOX also holds the horizontal edge twice. The top and the bottom each move to column b.X1, write a corner, write character 205 across the inner columns and write the other corner. Only the row and the two corner codes differ: 201 and 187 at the top, 200 and 188 at the bottom. One function that takes the row and the corners covers both, and BOX then reads as top edge, sides, bottom edge.

To share the frame test, NEWWINDOW has to fill in the colours before it shrinks VIS, because today they are assigned only after that block. Moving the three assignments up is safe: the shrinking code between the two positions reads and writes only W.VIS, and DISPLAYWINDOW is still called after everything is set. The alternative is a test that takes two loose colour values, which leaves the assignments alone. However, both arguments would have the same type and each caller would have to choose them correctly, so testing the record is clearer.

For the screen I use one constant RECTANGLE with X1 and Y1 at 1, X2 at 80 and Y2 at 25. RECTANGLE already has the right shape, and a small function that passes its four fields to platform::Window then serves the whole screen, the border and the text area alike. SETRECT can take its limits from the same constant. The 8 rows that push the window down stay in SETRECT, since they concern the placement of this window and not the size of the screen.

The last repetition is the positioning of centred text. The title and the information message both convert a string length to std::int16_t, call CENTER and pass the result to platform::GotoXY. The title also counts its two blanks as size() + 2 and then builds the same blanks again when writing. If the padded title is built once, the length that gets centred is the length of what is written. I let the shared function move the cursor but not write, because BOX sets text colour 15 between moving and writing, and I want that sequence of screen calls to stay as it is.

CENTER itself needs care, because it returns an offset computed from the width alone and does not add LEFT. Making it add LEFT may look like a natural tidying step, but it would shift both the rectangle and the title. I leave its arithmetic alone, and the comment on the new positioning function refers to the column CENTER gives instead of promising a true position between two columns.

Take the window that ShowFatalWindow asks for, 70 by 5. Under the present lines X1 is 40 - 35 = 5, X2 is 75, Y1 is 12 - 2 + 8 = 18 and Y2 is 23. With the limits read from the constant, CENTER receives the same arguments, so the rectangle is the same. The top edge is now written as 201, then 205 in columns 6 to 74, then 187, all on row 18, and the bottom edge follows on row 23 with 200 and 188. The present loops produce the same characters. The title has 18 characters, so its padded length is 20 and it goes to column 35 - 10 = 25 either way.

A window without a frame is the other case worth tracing. With BORDERC and BACK both 0, the present comparison in NEWWINDOW is false, so VIS keeps the whole rectangle, and BOX clears the area but skips the frame and title. Under the new lines W.BORDERCOLOR and W.BACKCOLOR are already 0 when the test runs, so both functions take the same branches. Had I left the colour assignments below the test, the fresh record would hold 0 in both fields for every window, and a framed window would lose its inset. That is the one real trap in this work.

The order of the drawing calls matters as well. platform::GotoXY can end a line when output is redirected, and in that mode the frame characters produce nothing while the texts still appear. I therefore keep the top edge, the side columns from top to bottom and the bottom edge in their present order, and I do not fold the sides into the edge function. A very narrow rectangle also behaves as before: when X2 is X1 + 1, the inner loop runs zero times and only the corners are written.

All the new pieces belong in an unnamed namespace near the top, ahead of SETRECT. Nothing outside needs them, and the declared functions keep their signatures. The two programs and the engine's test fixture reach this code through InstallFatalWindow, so they are unaffected. I could instead offer a rectangle version of Window in the platform layer, but that would widen a shared interface for the sake of one user.

A test should pin the 5, 18, 75, 23 rectangle from SETRECT and the VIS values of NEWWINDOW for a framed and a frameless window with DISPLAY false. For that rectangle the framed text area is 7 to 73 by 19 to 22, and the frameless one equals the border. Those checks would catch both a wrong screen limit and colours assigned too late. The edges themselves can only be checked against terminal output, since redirected output carries no frame characters, so I would compare them by eye on a terminal.

@@ -12,6 +12,39 @@
 
 namespace common {
 
+namespace {
+
+// The whole text screen: 1-based columns and rows, both ends included.
+constexpr RECTANGLE kScreen{.X1 = 1, .Y1 = 1, .X2 = 80, .Y2 = 25};
+
+void SetWindow(const RECTANGLE& r) {
+  platform::Window(r.X1, r.Y1, r.X2, r.Y2);
+}
+
+// Decides both the inset of the text area and the drawing of the frame.
+bool HasFrame(const WINDOWREC& W) {
+  return W.BORDERCOLOR != W.BACKCOLOR;
+}
+
+// Draws the top or bottom edge of the frame on row y, with the given corner characters.
+void DrawEdge(const RECTANGLE& b, int y, unsigned char left, unsigned char right) {
+  platform::GotoXY(b.X1, y);
+  platform::WriteCp437(left);
+  for (int x = b.X1 + 1; x <= b.X2 - 1; ++x) {
+    platform::WriteCp437(205);
+  }
+  platform::WriteCp437(right);
+}
+
+// Moves the cursor to the column CENTER gives for text, on this row of the current window.
+void GotoCentred(const std::string& text, int left, int right, int row) {
+  platform::GotoXY(CENTER(static_cast<std::int16_t>(text.size()), static_cast<std::int16_t>(left),
+                          static_cast<std::int16_t>(right)),
+                   row);
+}
+
+}  // namespace
+
 // Gives an offset computed from the width alone, without adding LEFT: LEN 70 between 1 and 80
 // gives 40 - 35 = 5.
 std::int16_t CENTER(std::int16_t LEN, std::int16_t LEFT, std::int16_t RIGHT) {
@@ -21,9 +54,9 @@
 // The far edges are start plus size, so both ends count: 70 by 5 gives columns 5 to 75 and rows 18
 // to 23, the 8 moving it down from the middle.
 void SETRECT(RECTANGLE& R, std::uint8_t WIDTH, std::uint8_t HEIGHT) {
-  R.X1 = static_cast<std::uint8_t>(CENTER(WIDTH, 1, 80));
+  R.X1 = static_cast<std::uint8_t>(CENTER(WIDTH, kScreen.X1, kScreen.X2));
   R.X2 = static_cast<std::uint8_t>(R.X1 + WIDTH);
-  R.Y1 = static_cast<std::uint8_t>(CENTER(HEIGHT, 1, 25) + 8);
+  R.Y1 = static_cast<std::uint8_t>(CENTER(HEIGHT, kScreen.Y1, kScreen.Y2) + 8);
   R.Y2 = static_cast<std::uint8_t>(R.Y1 + HEIGHT);
 }
 
@@ -32,9 +65,12 @@
   W = WINDOWREC{};
   W.BORDER = R;
   W.VIS = R;
+  W.FORECOLOR = FORE;
+  W.BACKCOLOR = BACK;
+  W.BORDERCOLOR = BORDERC;
   // A border in the background colour means no frame, so the text area keeps the whole rectangle.
   // Otherwise 5 to 75 by 18 to 23 shrinks to 7 to 73 by 19 to 22.
-  if (BORDERC != BACK) {
+  if (HasFrame(W)) {
     W.VIS.X1 = static_cast<std::uint8_t>(W.VIS.X1 + 2);
     W.VIS.X2 = static_cast<std::uint8_t>(W.VIS.X2 - 2);
     W.VIS.Y1 = static_cast<std::uint8_t>(W.VIS.Y1 + 1);
@@ -43,9 +79,6 @@
       W.VIS.Y2 = static_cast<std::uint8_t>(W.VIS.Y2 - 1);
     }
   }
-  W.FORECOLOR = FORE;
-  W.BACKCOLOR = BACK;
-  W.BORDERCOLOR = BORDERC;
   W.WTITLE = TITLE.substr(0, 255);
   if (DISPLAY) {
     DISPLAYWINDOW(W);
@@ -55,37 +88,28 @@
 void BOX(const WINDOWREC& W) {
   const RECTANGLE& b = W.BORDER;
   // The window is set before the clear, so that only this rectangle is wiped.
-  platform::Window(b.X1, b.Y1, b.X2, b.Y2);
+  SetWindow(b);
   platform::TextBackground(W.BACKCOLOR);
   platform::ClearWindow();
   platform::TextColor(W.BORDERCOLOR);
-  if (W.BORDERCOLOR != W.BACKCOLOR) {
+  if (HasFrame(W)) {
     // The frame is drawn in whole-screen coordinates, as b holds them.
-    platform::Window(1, 1, 80, 25);
-    platform::GotoXY(b.X1, b.Y1);
-    platform::WriteCp437(201);
-    for (int x = b.X1 + 1; x <= b.X2 - 1; ++x) {
-      platform::WriteCp437(205);
-    }
-    platform::WriteCp437(187);
+    SetWindow(kScreen);
+    DrawEdge(b, b.Y1, 201, 187);
     for (int y = b.Y1 + 1; y <= b.Y2 - 1; ++y) {
       platform::GotoXY(b.X1, y);
       platform::WriteCp437(186);
       platform::GotoXY(b.X2, y);
       platform::WriteCp437(186);
     }
-    platform::GotoXY(b.X1, b.Y2);
-    platform::WriteCp437(200);
-    for (int x = b.X1 + 1; x <= b.X2 - 1; ++x) {
-      platform::WriteCp437(205);
-    }
-    platform::WriteCp437(188);
+    DrawEdge(b, b.Y2, 200, 188);
     // Back inside the rectangle, because the title's column counts from its left edge: 18
     // characters and two blanks start at 35 - 10 = 25.
-    platform::Window(b.X1, b.Y1, b.X2, b.Y2);
-    platform::GotoXY(CENTER(static_cast<std::int16_t>(W.WTITLE.size() + 2), b.X1, b.X2), 1);
+    SetWindow(b);
+    const std::string title = " " + W.WTITLE + " ";
+    GotoCentred(title, b.X1, b.X2, 1);
     platform::TextColor(15);
-    platform::Write(" " + W.WTITLE + " ");
+    platform::Write(title);
   }
   platform::TextColor(W.FORECOLOR);
   platform::TextBackground(W.BACKCOLOR);
@@ -93,7 +117,7 @@
 
 void DISPLAYWINDOW(const WINDOWREC& W) {
   BOX(W);
-  platform::Window(W.VIS.X1, W.VIS.Y1, W.VIS.X2, W.VIS.Y2);
+  SetWindow(W.VIS);
   platform::GotoXY(1, 1);
 }
 
@@ -131,13 +155,11 @@
     platform::Write(report.errorstr.view());
   }
   // Row 4 is the last text row. The 36-character message starts at 33 - 18 = 15.
-  platform::GotoXY(CENTER(static_cast<std::int16_t>(INFOMESSAGE.size()), 1,
-                          static_cast<std::int16_t>(ERRORWINDOW.VIS.X2 - ERRORWINDOW.VIS.X1)),
-                   4);
+  GotoCentred(INFOMESSAGE, 1, ERRORWINDOW.VIS.X2 - ERRORWINDOW.VIS.X1, 4);
   platform::Write(INFOMESSAGE);
   platform::ReadKey();
   // Lifts the window limits; row 24 lies just below the frame, which ends on row 23.
-  platform::Window(1, 1, 80, 25);
+  SetWindow(kScreen);
   platform::GotoXY(1, 24);
   platform::LowVideo();
   platform::ClrEol();
